The login-item tests never look at how a switched-off item reads in the settings text, nor at a list holding several items in different states. Cover both. Users rely on that text to find what to switch back on, so a wrong state or a missing item must make a test fail.

In the life-cycle test, the item is switched off, registering it again is refused, and `statut` stays at `Statut::approbation`. `ouvrirReglages` is then called only after `basculer(etiquette, true, lieu)` has switched the item back on. At that point the text can only show an enabled item, so a regression that printed the wrong word for a disabled one would pass. That is the state in which a person most needs the text.

The expected wording comes from the header, which documents one line per registration: the label, "enabled" or "disabled", the job's state or "supervisor not running", then the bundle, separated by tabs. For the bundle `p`, the text should therefore contain `com.exemple.tache`, `disabled`, `supervisor not running` and `p`, joined by tabs. I check this just before the item is switched on again, because the state is already set up there. I search for the whole line rather than the word "disabled", so that the state is tied to its label and bundle.

One item cannot show that states stay with their own labels, so a separate test registers `A.app` as `com.exemple.a` and `B.app` as `com.exemple.b`, and switches off only the first. `liste` must then give a disabled line for the first and an enabled line for the second. Code that applied one state to both would fail one of these two checks. After `B.app` is unregistered, the disabled line of `A.app` must still be there and the label `com.exemple.b` must be gone. I remove the enabled item so that the remaining one also shows that its switched-off state survives a change to its neighbour.

The header promises neither an order of the lines nor a final newline, so I compare neither the whole text nor a line count. The distinct labels matter too, since there is one registration per label. The production code needs no change for any of this.

@@ -68,6 +68,11 @@
     EXPECT_NE(refus->find("orvane-lanceur enable com.exemple.tache"), std::string::npos) << *refus;
     EXPECT_EQ(statut(p, nomPlist, lieu), Statut::approbation);
 
+    // The settings text shows the item as switched off, next to its label and bundle.
+    const std::string reglagesEteint = ouvrirReglages(lieu);
+    EXPECT_NE(reglagesEteint.find(std::string(etiquette) + "\tdisabled\tsupervisor not running\t" + p), std::string::npos)
+        << reglagesEteint;
+
     EXPECT_EQ(basculer(etiquette, true, lieu), std::nullopt);
     EXPECT_EQ(statut(p, nomPlist, lieu), Statut::active);
 
@@ -87,6 +92,25 @@
     EXPECT_NE(absent->find("no login item is registered"), std::string::npos) << *absent;
     // Switching an unknown label returns an error, which is truthy.
     EXPECT_TRUE(basculer("com.exemple.inconnue", true, lieu));
+}
+
+// Each registration has its own line: switching or removing one leaves the other alone.
+TEST_F(Element, ListeDePlusieurs) {
+    const std::string a = paquet("A.app", "com.exemple.a");
+    const std::string b = paquet("B.app", "com.exemple.b");
+    ASSERT_EQ(enregistrer(a, nomPlist, lieu), std::nullopt);
+    ASSERT_EQ(enregistrer(b, nomPlist, lieu), std::nullopt);
+    ASSERT_EQ(basculer("com.exemple.a", false, lieu), std::nullopt);
+    const std::string ligneA = "com.exemple.a\tdisabled\tsupervisor not running\t" + a;
+    const std::string ligneB = "com.exemple.b\tenabled\tsupervisor not running\t" + b;
+    const std::string deux = liste(lieu);
+    EXPECT_NE(deux.find(ligneA), std::string::npos) << deux;
+    EXPECT_NE(deux.find(ligneB), std::string::npos) << deux;
+
+    ASSERT_EQ(desenregistrer(b, nomPlist, lieu), std::nullopt);
+    const std::string une = liste(lieu);
+    EXPECT_NE(une.find(ligneA), std::string::npos) << une;
+    EXPECT_EQ(une.find("com.exemple.b"), std::string::npos) << une;
 }
 
 // The bundle is known by its real path, however it is reached.
